The headless benchmarks time a whole calculation, including building the platform, building the program and loading the example set in the parameter menu, and report only one figure for all of it. A reader who holds that rate against the bare loop therefore cannot tell the cost of getting to the run from the cost of the run itself. For tulem-98 and kasin-98, please also time the headless start on its own, up to the menu with the example set loaded and no calculation begun, in the same unit. It should fail visibly if it measured anything else. Existing benchmarks keep their names and meaning.

The timed body of `headlessCalculation` holds everything a scripted user goes through. It constructs a `HeadlessRig`, constructs a `DriveProgram`, binds the exit question and runs the main loop until the script is used up. The passes of the run are only one part of that, yet the rate from `SetItemsProcessed` divides the passes alone by the whole time.

That matters because the opening comment says the headless rate and the bare loop's rate compare directly. They do share a unit, passes per second, but the headless one also carries a fixed cost that does not grow with the number of passes. If the two rates drift apart, the present output does not say whether the engine around each pass became slower or the construction and the menu did.

A worked case shows the effect. The tulem-98 comment gives 10501 passes for one calculation. Take 12 ms for the whole calculation and 2 ms for its start, which are round figures I assume for illustration and not measurements. Today the report shows about 875,000 passes per second and nothing else. With the start timed separately, the reader sees the 2 ms as well, subtracts it, and gets about 1,050,000 passes per second for the 10 ms that belong to the run.

The simplest way to get the start is to play the same program with a shorter script. The existing scripts all begin with `F4 Esc`, where F4 loads the example set and Esc leaves the menu for the calculation. A script of `F4` alone leaves the program waiting in the menu, and the headless rig ends a program by throwing `ProgramEnd` when its script is used up where it would wait. The start therefore ends in the same way as the whole calculations do, and tearing down the program and the platform is counted in both.

I considered stopping the clock inside `headlessCalculation` with `PauseTiming` and `ResumeTiming`. That does not fit, because Esc is handled inside `runMainLoop`, which returns nothing to the benchmark between the menu and the run. It would also change what the existing figures mean, and those should stay comparable with earlier ones. A separate benchmark leaves them alone.

Both kinds of benchmark have to play a script in exactly the same way, or the subtraction is worthless. I therefore move the construction and the main loop into one helper, `playScript`, which hands the program to a callable before the program and its platform are destroyed. `headlessCalculation` keeps its loop, its pass count and its `DoNotOptimize` on the samples, and merely does the reading inside the callable. The timed work is the same sequence as before.

The start cannot simply go through `headlessCalculation` with the shorter script, because of `passesOf`. It divides `s.t` by `s.bases.h`, and both are 0.0 in a fresh simulation state until a preparation is accepted. The quotient is then 0.0 / 0.0, which is not a number, and converting that to `long` is undefined behaviour. So the start has its own function, `headlessStart`, which never calls `passesOf`, and I put a line above `passesOf` stating that it needs a preparation first.

It follows that the start reports neither `items_per_second` nor the `passes` counter. It makes no pass, so any rate would be meaningless, and a zero would invite a false comparison. The time per iteration is the whole result, and the opening comment says so, along with what remains once that time is taken off a calculation: the preparation, the passes, the pauses and the view after the run.

A short script can also go wrong quietly. If F4 were ever ignored, the benchmark would time an empty menu, and if a run began after all, it would time part of a calculation. `headlessStart` checks both after each play. The transient time must be above zero, which shows the example set was loaded because start-up leaves that entry at 0, and the model time must still be zero. Otherwise it calls `SkipWithError` with a message naming the case and leaves the loop, so an error appears where a plausible number would have stood.

The transient time has a different entry number in each program, so I read it through `profile.transientTimeEntry` and need no separate argument for it. Converting that number once to `std::size_t` before the loop keeps the indexing plain. The check itself is two comparisons inside the timed loop, which is negligible beside building a platform.

Each program gets one start benchmark and not one per view. The graph and numeric scripts of a program are identical up to Esc, and F8 is pressed only afterwards, so a second start would time the same thing twice. Both starts use `kMillisecond` like their neighbours, even though the value is probably small, because a reader will subtract it from figures in that unit. The bare loops need no counterpart, since their models are prepared before the timing begins, and a short comment there records this.

What has to be confirmed when this is built is that both start benchmarks finish without an error, which shows that `F4` alone is handled before the rig ends the program. The four headless calculations should still report a `passes` of 10501, the count given in the tulem-98 and kasin-98 comments. No timing threshold belongs in such a check, because the times depend on the machine.

@@ -5,6 +5,12 @@
 // no screen, no samples and no checks around them. items_per_second is loop passes
 // per second in both, so the two rates compare directly; "passes" is the count of
 // one calculation.
+//
+// The time of a headless calculation also holds what comes before its run: the
+// platform, the program and the menu with the example set loaded. The start
+// benchmarks time that part alone; they make no pass and report no rate. Taken off
+// the time of a whole calculation, the start leaves the run: its preparation, its
+// passes and pauses, and the view after it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,25 +39,54 @@
 namespace {
 
 // The passes of one calculation: the loop runs while t < 1.05·Tпп, one step each.
+// Only after an accepted preparation: the step h of the bases is 0 until then.
 long passesOf(const SimulationState& s) { return static_cast<long>(s.t / s.bases.h + 0.5); }
 
 // A fresh program on the headless platform, from its first parameter menu on, as
-// the shell's main loop runs it; the script ends in the result view (or, in the
-// numeric view, at the wait after the run).
+// the shell's main loop runs it until the script is used up; `look` then reads what
+// the program holds, before it and its platform are destroyed.
+template <class Look>
+void playScript(const ProgramProfile& profile, const std::string& script, Look&& look) {
+  HeadlessRig rig(script);
+  DriveProgram program(rig.platform, profile);
+  rig.run([&] {
+    bindExitQuestion(program);
+    runMainLoop(program);
+  });
+  look(program);
+}
+
+// A whole calculation: the script ends in the result view (or, in the numeric view,
+// at the wait after the run).
 void headlessCalculation(benchmark::State& bench, const ProgramProfile& profile, const std::string& script) {
   long passes = 0;
   for (auto _ : bench) {
-    HeadlessRig rig(script);
-    DriveProgram program(rig.platform, profile);
-    rig.run([&] {
-      bindExitQuestion(program);
-      runMainLoop(program);
+    playScript(profile, script, [&](DriveProgram& program) {
+      passes = passesOf(program.simulation);
+      benchmark::DoNotOptimize(program.simulation.samples);
     });
-    passes = passesOf(program.simulation);
-    benchmark::DoNotOptimize(program.simulation.samples);
   }
   bench.SetItemsProcessed(bench.iterations() * passes);
   bench.counters["passes"] = static_cast<double>(passes);
+}
+
+// The start alone: F4 loads the example set, and the script is used up in the menu,
+// before the Esc that asks for a run. A start that loaded nothing, or that began a
+// run, is reported as an error instead of a time.
+void headlessStart(benchmark::State& bench, const ProgramProfile& profile) {
+  const auto transientTime = static_cast<std::size_t>(profile.transientTimeEntry);
+  for (auto _ : bench) {
+    bool loaded = false;
+    bool begun = false;
+    playScript(profile, "F4", [&](DriveProgram& program) {
+      loaded = program.parameters.entry[transientTime] > 0.0;
+      begun = program.simulation.t > 0.0;
+    });
+    if (!loaded || begun) {
+      bench.SkipWithError(begun ? "the start began a calculation" : "the example set was not loaded");
+      break;
+    }
+  }
 }
 
 // tulem-98: two stage pauses (15 and 30 rad/s), 10501 passes to t ≥ 21 s.
@@ -64,6 +99,12 @@
 BENCHMARK(tulemHeadlessGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(tulemHeadlessNumeric)->Unit(benchmark::kMillisecond);
 
+// What both tulem-98 calculations spend before Esc.
+void tulemHeadlessStart(benchmark::State& bench) {
+  headlessStart(bench, seriesProfile());
+}
+BENCHMARK(tulemHeadlessStart)->Unit(benchmark::kMillisecond);
+
 // kasin-98: three stage pauses, 10501 passes to t ≥ 10.5 s.
 void kasinHeadlessGraph(benchmark::State& bench) {
   headlessCalculation(bench, separateProfile(), "F4 Esc x x x");
@@ -74,6 +115,14 @@
 BENCHMARK(kasinHeadlessGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(kasinHeadlessNumeric)->Unit(benchmark::kMillisecond);
 
+// What both kasin-98 calculations spend before Esc.
+void kasinHeadlessStart(benchmark::State& bench) {
+  headlessStart(bench, separateProfile());
+}
+BENCHMARK(kasinHeadlessStart)->Unit(benchmark::kMillisecond);
+
+// The bare loops have no start to take off: their models are prepared before the
+// timing begins.
 using bench::ExampleSet;
 
 // The series model prepared as the run preparation does, stepped from rest to the end
